In the packet manager model, the rule that the selection is either a valid list position or -1 for none is worked out separately in several places. Both the OK rule and the check made before a packet is deleted or moved test for -1 and then index the list. Opening the box and removing an entry each spell out the empty-list case again. Please state how the selected entry is looked up once, and let the existing selection rule decide when nothing is selected. What the user sees, the results and the errors must stay exactly as they are.

The model keeps its selection as an int, `selected_`, where -1 means that no entry is selected. That convention is simple, but the code that depends on it is repeated. `ok()` tests `selected_ < 0`, returns early, and then reads `entries_[static_cast<size_t>(selected_)]`. `selectedPacket()` does the same test and the same cast, with `nullptr` as its early result. Two further lines, one at the end of the constructor and one in `removeSelected()`, each write `entries_.empty() ? -1 : ...` to choose the new selection.

Nothing here is wrong today, so this is purely a matter of upkeep. The risk lies in the unchecked `operator[]`: if a later rule copies the indexing but forgets the guard, -1 becomes a huge `size_t` and the read goes far outside the vector. Keeping the guard and the indexing together in one function removes that possibility for any rule that uses the function. It also lets `ok()` say directly that it acts on the selected entry, if there is one.

For the lookup I want a function in the unnamed namespace, `SelectedEntry`, which takes the model by const reference and returns a pointer to the entry, or `nullptr` when the index is negative. A private member function would be the other obvious form, but it needs a declaration in the class, and the public accessors `selected()` and `entries()` already give everything the lookup reads. A pointer suits the callers, because `selectedPacket()` itself returns `const Entry*` with `nullptr` for none. Returning a `std::optional<Entry>` would copy two strings and a path, and `selectedPacket()` could not hand out a pointer into such a copy.

For the two assignments no new function is needed. `select(int)` already turns an index outside the list into -1, so `select(0)` on an empty list selects nothing, and on any other list it selects the first entry. That is exactly what the constructor's conditional expression computes. In `removeSelected()` the call `select(std::max(0, selected_ - 1))` works in the same way, provided that it runs after the `erase`, so that the bounds check sees the shortened list. The argument is evaluated before `select` assigns `selected_`, so the old position is still the one used. Calling `select` from the constructor is safe, since it is not virtual and the entries are already filled in by then.

Some values make the equivalence concrete. With three entries and `selected_` at 2, removal leaves two entries. The present line gives `std::max(0, 1)`, which is 1, and `select(1)` accepts 1 because it is below 2. With `selected_` at 0 and two entries left, both forms give 0. When the only entry is removed, the present line takes the `empty()` branch and gives -1, while the new line calls `select(0)` on an empty list and also ends at -1.

For `ok()`, take a selected listed packet whose `fileName` is `MYBBS.QWK`. Both forms set `result_` to that name plus one blank and `chosen_` to the entry's path. With `selected_` at -1, the present code returns before either assignment, and the new code skips the body of the `if`, so `result_` and `chosen_` keep whatever they held.

`selectedPacket()` needs the most care, because it calls `removeSelected()` when the file no longer exists, and that erases the entry to which the pointer refers. The present reference has the same lifetime, and the function returns `nullptr` straight after the removal without touching the entry again, so the pointer is no less safe. I can also fold the "nothing selected" test into the condition that rejects Browse entries and names that are not plain. The null test has to come first there, so that `listed()` is never called through a null pointer. The order of the remaining checks does not change.

No caller has to change, because every signature stays the same; the dialog goes on calling `select`, `deleteSelected` and `backupSelected` as it does now. The existing tests probably exercise most of these paths already. The cases worth pinning down are an empty QWK directory giving `selected()` of -1, OK with nothing selected leaving the result untouched, and removal of the first, the last and the only entry giving the positions worked out above.

@@ -33,6 +33,17 @@
     return std::pair { local, static_cast<std::uintmax_t>(st.st_size) };
 }
 
+/// The selected entry of `model`; nullptr when none is selected. The pointer is valid until the
+/// entries of the model change.
+const PacketManagerModel::Entry* SelectedEntry(const PacketManagerModel& model)
+{
+    const int index = model.selected();
+    if (index < 0) {
+        return nullptr;
+    }
+    return &model.entries()[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 std::string PacketEntryText(std::string_view name, const std::tm& written, std::uintmax_t size)
@@ -53,7 +64,7 @@
         }
     }
     found_ = static_cast<int>(entries_.size());
-    selected_ = entries_.empty() ? -1 : 0;
+    select(0); // none when the list is empty
 }
 
 std::vector<std::string> PacketManagerModel::texts() const
@@ -78,12 +89,10 @@
 
 void PacketManagerModel::ok()
 {
-    if (selected_ < 0) {
-        return;
+    if (const Entry* e = SelectedEntry(*this)) {
+        result_ = e->listed() ? e->fileName + " " : e->path.string();
+        chosen_ = e->path;
     }
-    const Entry& e = entries_[static_cast<size_t>(selected_)];
-    result_ = e.listed() ? e.fileName + " " : e.path.string();
-    chosen_ = e.path;
 }
 
 void PacketManagerModel::cancel()
@@ -141,16 +150,13 @@
 
 const PacketManagerModel::Entry* PacketManagerModel::selectedPacket()
 {
-    if (selected_ < 0) {
-        return nullptr;
-    }
-    const Entry& e = entries_[static_cast<size_t>(selected_)];
+    const Entry* e = SelectedEntry(*this);
     // Only a plain name of the QWK directory is ever deleted or moved, never a path.
-    if (!e.listed() || !IsPlainFileName(e.fileName)) {
+    if (e == nullptr || !e->listed() || !IsPlainFileName(e->fileName)) {
         return nullptr;
     }
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(e.path, ec);
+    const fs::file_status status = fs::symlink_status(e->path, ec);
     if (!fs::exists(status)) {
         removeSelected(); // gone already: the entry goes all the same
         return nullptr;
@@ -158,13 +164,14 @@
     if (fs::is_directory(status)) {
         return nullptr; // a folder named like a packet is left alone
     }
-    return &e;
+    return e;
 }
 
 void PacketManagerModel::removeSelected()
 {
     entries_.erase(entries_.begin() + selected_);
-    selected_ = entries_.empty() ? -1 : std::max(0, selected_ - 1);
+    // The entry before, or the new first one; none when the list is empty now.
+    select(std::max(0, selected_ - 1));
 }
 
 int PacketManagerModel::insertSorted(Entry entry)
